A steep curve that passes from below the lower limit to above the upper one, or back, between two consecutive sweep steps leaves no trace in the picture. Draw such a crossing when a point between the limits can be found, without drawing a line across a pole.

`between` acts when at least one of its two samples is inside: it approaches the edge from the drawn end. When neither sample is inside it does nothing, on the grounds that the sweep draws nothing there either. That holds for two samples beyond the same limit, or where the curve is undefined. It is a poor answer when one sample lies beyond `frame_.lo` and the other beyond `frame_.hi`, because a continuous curve must then run through the whole visible range between them.

I want to halve the interval while its two ends lie beyond opposite limits, keeping that property at every halving. The first middle sample that is inside gives the two existing approaches what they need: `approachEntry` starts a new line and leads up to that sample, I output the sample itself because the entry excludes its end point, and `approachExit` carries on to the other edge. Simply joining the two limits would be cheaper, but it would draw a line through every pole. The side test is `v >= frame_.hi`, applied only to samples whose state is `Outside`.

Take v = 1000t with limits -10 and 10, and samples at t = -0.25 and t = 0.5, so v is -250 and 500. Today nothing is output. With the search, the middles give 125, -62.5, 31.25, -15.625 and then 7.8125, which is inside, so the line is drawn from there towards both edges. For v = 1/t between t = -0.0625 and t = 0.03125, the values are -16 and 32, and the middles give -64, 128 and so on, ever farther out. No point is found and nothing is drawn.

A pole therefore costs evaluations that it does not cost today, so I cap the search at 20 halvings, fewer than the 48 of `kEdgeHalvings`, and charge each one through `spend`. An undefined middle ends the search, since it has no side. The sweep calls `between` whenever the branch has a last sample, and that probably includes samples outside the limits, which is worth checking. Tests should pin down a crossing in both directions, a pole that outputs no points, and two samples beyond the same limit that cost no evaluation.

@@ -11,6 +11,7 @@
 constexpr int kMaxDepth = 20;      // halvings of a chord between two drawn points
 constexpr int kEdgeHalvings = 48;  // halvings towards an edge
 constexpr int kBoundaryHalvings = 64;
+constexpr int kCrossingHalvings = 20;  // halvings in search of a point between the limits
 constexpr double kJoinPixels = 1;      // a chord this short is left as it is
 constexpr double kFlatPixels = 8;      // a longer chord is halved even when it looks flat
 constexpr double kChordPixels = 0.25;  // how far off the chord a middle point may lie
@@ -40,8 +41,26 @@
     approachExit(branch, from, to);
   } else if (to.inside()) {
     approachEntry(branch, from, to);
+  } else if (from.state == BranchSample::State::Outside &&
+             to.state == BranchSample::State::Outside &&
+             (from.v >= frame_.hi) != (to.v >= frame_.hi)) {
+    // Beyond opposite limits: a steep curve crosses the picture here, a pole does not.
+    BranchSample a = from, b = to;
+    for (int i = 0; i < kCrossingHalvings; ++i) {
+      const float t = middle(a.t, b.t);
+      if (t == a.t || t == b.t || !spend()) return;
+      const BranchSample m = sampler_.sample(t, branch);
+      if (m.inside()) {
+        approachEntry(branch, a, m);
+        output_.point(branch, m.x, m.y);
+        approachExit(branch, m, b);
+        return;
+      }
+      if (m.state != BranchSample::State::Outside) return;
+      ((m.v >= frame_.hi) == (a.v >= frame_.hi) ? a : b) = m;
+    }
   }
-  // Neither drawn: the sweep draws nothing between them either.
+  // No drawn point at either end or found between them: nothing is drawn here.
 }
 
 float Refinement::edge(float defined, float undefined) {
